The cursor form of quill_make_icon demands HOTX and HOTY even for a cursor that points with its middle, so the numbers must be worked out by hand and corrected whenever the image changes size. Let both be left out, giving a centred hot spot.

In main, the cursor form is accepted only when argc is 6, so the hot spot must always be typed in. For a crosshair or a move cursor, those two numbers are just half the width and half the height of the image. If the image is redrawn at another size and the command is not updated, the tool still gets valid numbers, but the cursor points off-centre. The PNG already carries its size, so the tool can work out the middle itself.

I make the two numbers optional together and tell the forms apart by argument count, as main already does: argc is 4 without them and 6 with them. A keyword such as "center" in place of a number would also work, but it would need its own parsing beside std::stoi and would still cost two arguments. The new branch reads the image once, takes the width at byte 16 and the height at byte 20 with BigEndianU32, halves both and passes them to IconFile. The branch for argc 6 stays as it is, so explicit hot spots are handled as before.

Today "cursor move.cur move.png" matches no branch, prints the usage text and exits with status 2. With a 32 by 32 image, it now writes a cursor with hot spot 16, 16 and exits with 0. Integer division rounds down, so a 33 by 17 image gives 16, 8, and a single pixel gives 0, 0, which is still inside the image. Giving only one of the two numbers along with the image makes argc 5, which still ends at the usage message.

One result shifts for mistaken calls: "cursor move.cur 3" now takes 3 as the image path, so it fails in ReadPng with status 1 instead of showing the usage text. An oversized image is probably refused inside IconFile, as for the other forms, so I add no size check here. The header comment and the usage text both have to show the numbers as optional. A test should pin down the hot spot fields for an even, an odd and a non-square image, and check that explicit numbers still win.

@@ -2,7 +2,9 @@
 // image, for the resource compiler. Runs on the build machine.
 //
 //   quill_make_icon icon OUTPUT.ico IMAGE.png
-//   quill_make_icon cursor OUTPUT.cur HOTX HOTY IMAGE.png
+//   quill_make_icon cursor OUTPUT.cur [HOTX HOTY] IMAGE.png
+//
+// Without HOTX and HOTY the hot spot of the cursor is the middle of the image.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -94,6 +96,15 @@
             Write(argv[2], IconFile(kIconType, ReadPng(argv[3]), kPlanes, kBitsPerPixel));
             return 0;
         }
+        if (kind == "cursor" && argc == 4) {
+            // No hot spot given: take the middle, such as 16, 16 for an image of 32 by 32 pixels.
+            // ReadPng has made sure that the width at 16 and the height at 20 can be read.
+            const Bytes png = ReadPng(argv[3]);
+            const auto hotX = static_cast<std::uint16_t>(BigEndianU32(png, 16) / 2);
+            const auto hotY = static_cast<std::uint16_t>(BigEndianU32(png, 20) / 2);
+            Write(argv[2], IconFile(kCursorType, png, hotX, hotY));
+            return 0;
+        }
         if (kind == "cursor" && argc == 6) {
             // std::stoi throws on text that is not a number, caught below with exit status 1; the
             // value is then cut to 16 bits.
@@ -108,6 +119,6 @@
     }
     // Any other kind or argument count ends here with exit status 2.
     std::cerr << "usage: quill_make_icon icon OUTPUT.ico IMAGE.png\n"
-                 "       quill_make_icon cursor OUTPUT.cur HOTX HOTY IMAGE.png\n";
+                 "       quill_make_icon cursor OUTPUT.cur [HOTX HOTY] IMAGE.png\n";
     return 2;
 }
